The Windows tests never check how the OS layer tells a regular file on a disk from other streams. Only a regular file may be removed after a failed run, so a wrong answer matters. Cover a disk file, the NUL device and a pipe.

The WindowsFile tests work on m_pFile and check things like a refused seek, but none of them calls platform::IsRegularFile. That function says whether an open stream is a regular file on a disk and not a device, a pipe or a socket, and its declaration ties the answer to whether a file is ever removed after a failed run. If it returned true for everything on Windows, these tests would still pass, and a tool writing to NUL could try to remove its output.

I add one test to the WindowsFile fixture, because m_pFile already serves as the disk case. NUL is the natural device, since std::fopen accepts it like any other name and it needs no setup or console. For the pipe I use _pipe from io.h, which is already included, and turn its read end into a stream with _fdopen. A standard stream would be a poor substitute for either, because what stdin or stdout refers to depends on how the test program is started. The _O_BINARY flag for _pipe needs fcntl.h, which goes beside io.h.

With the new test, m_pFile must give true, while the stream on NUL and the stream on the pipe's read end must both give false. An implementation that always returned true would fail on the last two, and one that always returned false would fail on the first. The disk case is therefore as necessary as the others. I leave sockets out, because they would bring in Winsock setup for little gain.

Closing needs some care. std::fclose on the pipe's stream also closes ends[0], so only ends[1] is left for _close; closing ends[0] again would be an error. The fixture keeps ownership of m_pFile, so the test does not close it. The pipe carries no data, so its 256-byte size does not matter and nothing in the test can block on it.

@@ -17,6 +17,7 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <winioctl.h>
 
@@ -276,6 +277,26 @@
 
 TEST_F(WindowsFile, FailedSeekIsReported) {
   EXPECT_NE(platform::FileSeek(m_pFile, -1, SEEK_SET), 0);
+}
+
+// Only a regular file is ever removed after a failed run, so a device or a pipe must not pass for
+// one.
+TEST_F(WindowsFile, DevicesAndPipesAreNotRegularFiles) {
+  EXPECT_TRUE(platform::IsRegularFile(m_pFile));
+
+  // NUL opens like any file name, so only the check on the open stream can tell it apart.
+  std::FILE *device = std::fopen("NUL", "wb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(platform::IsRegularFile(device));
+  std::fclose(device);
+
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0);
+  std::FILE *reader = _fdopen(ends[0], "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(platform::IsRegularFile(reader));
+  std::fclose(reader); // closes ends[0] as well
+  _close(ends[1]);
 }
 
 TEST(WindowsSameFile, SpellingsOfOneFileAndDifferentFiles) {
